Reason promises a person one line, and ToString promises one line per message, but neither holds when a message text contains a line break. A multi-line text pushed onto an error spreads over several output lines, and its tail looks like a message without a location. Reason also shows a bare ": " where a pushed text is empty. Reason should always be free of carriage returns and newlines and should skip empty texts, and ToString should give one line per message whatever line breaks its text has. Messages and LastMessage must keep returning texts exactly as they were raised.

Reason and ToString are the two readers of a CYqError that are meant for a person. The class declaration describes Reason as the texts on one line, most recent first, and ToString as one line per message. Both build their result by copying message.text straight into the output, so the promise depends on what the caller put in the text.

That dependency is not safe to assume. Some callers pass a ready-made string through "%s", and a string put together elsewhere can probably end in a newline or hold several lines. MakeMessage stores the text as it receives it, which is right for storage, but nothing between storage and output deals with the line breaks.

Take an error whose first text is "gateway said:\r\nbusy\n", raised at source "Forwarder", function "Send", line 40, with "cannot forward" pushed on top from "Round", "Run", line 12. Reason gives "cannot forward: gateway said:\r\nbusy\n" today, which is two lines and a trailing break. ToString gives "Round(12): Run: cannot forward", then "Forwarder(40): Send: gateway said:", then a line that says only "busy", then a final newline. A reader who counts lines sees three messages where there are two.

The same loop in Reason has a second fault. It checks whether the reason collected so far is empty, but not whether the next text is. With "disk full" as the cause and an empty text pushed after it, the result is ": disk full". With "cannot keep" pushed on top of those two, it is "cannot keep: : disk full". An empty first text happens to be harmless, because the next text then replaces the empty reason.

The two faults belong together. Once line breaks are folded, a text that consists of a single newline becomes empty, and without a check for that the folding itself would produce new bare separators. So Reason has to fold first and test for emptiness afterwards, in that order.

I considered folding in MakeMessage, so that the list holds clean texts from the start. That would be one call instead of two, but it would change what Messages and LastMessage return, and these give the text itself rather than a rendering of it. A caller that wants the full multi-line text should still find it there. I therefore fold on the way out, in a helper named OneLine that Reason and ToString share, and I say in comments at MakeMessage and LastMessage that the stored text stays whole.

For the folding rule, replacing each break character with a space would be the simplest, but "\r\n" would become two spaces and an indented continuation line would leave a wide gap. OneLine instead takes the whole run of spaces, tabs, carriage returns and newlines around a break and puts one space in its place. When the run touches the start or the end of the text, it puts nothing there. With that rule the example text becomes "gateway said: busy", so Reason gives "cannot forward: gateway said: busy" and ToString gives exactly two lines, the second being "Forwarder(40): Send: gateway said: busy".

The search is driven by '\r' and '\n' only, and spaces and tabs matter only next to one of those. A text without a break leaves the loop on the first test and comes back unchanged, including double spaces, tabs or blanks at its ends. This keeps today's output for ordinary messages. After each replacement the search continues from where the run began, where there is now a single space, the next visible character or the end of the text, so the loop moves forward and terminates.

In Reason I walk the list from newest to oldest and append, as ToString already does, instead of prepending to the result. The order and the ": " separator are the same as before. The walk needs the vector in a local variable, because Messages returns by value and the two reverse iterators must come from the same copy. Skipping an empty text then takes its separator with it, since the separator is written only when something is already there and another text follows.

ToString treats an empty text differently. Its unit is the message, and the source, line and function are useful even when the text says nothing, so such a message keeps its line and ends after the function's ": ", as it does now. I move the layout of that line into a small MessageLine helper next to OneLine, so the format and the one-line guarantee sit in one place. I leave the source and function as they are: FXCodeLocation takes them as the caller's constant strings, so line breaks are not expected there.

The effect on callers is narrow. Signatures, codes and stored messages do not change, and Reason and ToString differ from today only where a text has a carriage return or newline, or, for Reason, where a text is empty. The fallback in ToString for an error without messages is untouched. The helpers need only std::string operations, and I include cstddef because OneLine uses std::size_t by name.

Tests should pin the example above through both functions, and also check that LastMessage and Messages still return the raw text with its breaks. For the folding, useful cases are a text with "\r\n", one with an indented second line, one with a leading break, and one that is nothing but "\n", which Reason must skip. For empty texts, "disk full" with an empty push should give "disk full", and with "cannot keep" on top it should give "cannot keep: disk full". A plain text with two adjacent spaces and no break should come through unchanged, so that nobody later widens the folding to all blanks.

@@ -2,10 +2,12 @@
  * Keeps an error code with a list of messages, each carrying source, function, line and errno, in
  * an FXErrorPrivate that every copy of one CYqError shares through a shared pointer. The
  * constructor and ErrorErrNo make the first message, Push and PushV add context after it, and
- * Messages, LastMessage, Reason and ToString read the list back.
+ * Messages, LastMessage, Reason and ToString read the list back. Messages and LastMessage give the
+ * texts as they were raised; Reason and ToString, made for a person, put each text on one line.
  */
 #include "tarnalert/platform/files/CYqError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +36,29 @@
 
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Puts `text` on one line: each line break, together with the blanks and further breaks around it,
+// becomes one space, or nothing at the start or the end of the text. A text without a line break
+// comes back unchanged, whatever blanks it has.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  std::size_t at = 0;
+  while ((at = line.find_first_of(kLineBreaks, at)) != std::string::npos) {
+    // The run to replace is [begin, end).
+    std::size_t before = line.find_last_not_of(kBlanks, at);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = line.find_first_not_of(kBlanks, at);
+    if (end == std::string::npos) end = line.size();
+    bool atEdge = begin == 0 || end == line.size();
+    line.replace(begin, end - begin, atEdge ? "" : " ");
+    at = begin;
+  }
+  return line;
+}
+
+// Keeps the text as it was raised, line breaks included; OneLine is applied only on the way out.
 CYqError::Message MakeMessage(const FXCodeLocation& location, int errorNumber, std::string text) {
   CYqError::Message message;
   message.text = std::move(text);
@@ -42,6 +67,13 @@
   message.line = location.line();
   message.errorNumber = errorNumber;
   return message;
+}
+
+// The line of ToString for one message, as "source(line): function: text". A message with an empty
+// text keeps its line, since the place that raised it still says something.
+std::string MessageLine(const CYqError::Message& message) {
+  return message.source + "(" + std::to_string(message.line) + "): " + message.function + ": " +
+         OneLine(message.text);
 }
 
 }  // namespace
@@ -72,17 +104,23 @@
   return details_ ? details_->Messages() : std::vector<Message>();
 }
 
+// The text as it was raised, so it may hold line breaks that Reason and ToString do not show.
 std::string CYqError::LastMessage() const {
   std::vector<Message> messages = Messages();
   return messages.empty() ? std::string() : messages.back().text;
 }
 
 // Joins the texts newest first with ": ", so pushing "context here" onto "cause" gives "context
-// here: cause".
+// here: cause". Each text is put on one line first; one that is empty after that is left out
+// together with its separator.
 std::string CYqError::Reason() const {
+  std::vector<Message> messages = Messages();
   std::string reason;
-  for (const Message& message : Messages()) {
-    reason = reason.empty() ? message.text : message.text + ": " + reason;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    std::string text = OneLine(it->text);
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
   }
   return reason;
 }
@@ -93,10 +131,10 @@
   // -5.
   if (messages.empty()) return IsError() ? "Error " + std::to_string(code_) : "Success";
   std::string text;
-  // One line per message, newest first, as "source(line): function: text".
+  // One line per message, newest first; the only line breaks are the ones put between messages.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (!text.empty()) text += '\n';
-    text += it->source + "(" + std::to_string(it->line) + "): " + it->function + ": " + it->text;
+    text += MessageLine(*it);
   }
   return text;
 }
